A helper that has claimed a row always counts it to the last point, even when the row has meanwhile been dropped because the settings changed, everything was discarded, the painter took the row over, or the helpers are being stopped. With a wide surface and a high iteration cap, that keeps cores busy on counts that are thrown away. The painter also starts again from the first point when it gives up waiting for a held-up helper. Helpers should abandon unwanted rows soon, and the painter should keep what was already counted. The counts themselves must stay exactly the same.

A helper claims a row, releases the mutex and calls `Count` for the whole row. Only when that call returns does it take the mutex again and compare `generation` with `generation_`, and then `top` with the front of `rows_`. Both checks are correct, since a stale row is never stored, but they come after all the work has been done. If the row was dropped just after the claim, the helper still counts every point and then reaches `continue`.

The cost grows with the number of points and with `parameters.maxIterations`. After a change of settings, the helpers are wanted for the new rows, yet each of them first finishes an old one. The same holds after `Discard`, which is documented as leaving the helpers idle, and while the object is shutting down, because the destructor probably has to join threads that are still inside `Count`.

The painter has a related problem in `CountRow`. When `wait_for` runs out after `kLongestWait`, which is 3 ms, it pops the front row and counts it again from the first point. The helper may have been nearly finished, but its counts sit in a local vector that the painter has no access to. So the painter, which has already spent 3 ms waiting, pays the full price of the row on top, and the helper carries on with a row that nobody will take from it.

Both problems have one cause: a row is a single indivisible piece of work, and nothing is known about it until it is complete. I therefore let the helper count a row in slices of at most `kPointsPerSlice` points, which I set to 512. After each slice it takes the mutex, checks whether the row is still wanted, and appends the slice to the `counts` of the row in `rows_`. While `done` is false, that vector holds the counts of the row's first points, so its size says how far the helper got.

`CountEscapes` offers another route, because several threads may share one cursor over a row. The painter could join the helper on the same cursor, and pushing the cursor to the end would cancel the row. I decide against it for two reasons. The cursor and the helper's buffers would have to live somewhere both threads can reach, which means new fields in `Row`. Worse, a helper that is held up still owns the points it has claimed from the cursor, so the painter would have to wait for exactly the thread it is trying not to wait for. With slices, whatever is in `rows_` is finished, and the rest belongs to whoever takes the row.

Slicing cannot change a result. Each count depends on the parameters and its own point, and `CountEscapes` promises the reference value for every point however the points are divided among calls. The real parts still come from one `BlockRowPoints` call for the whole row, and each slice is a subspan of them, so no coordinate is computed in a different way.

For the takeover, `Count` gets a slightly wider meaning: the entries already in `counts` are taken as those of the row's first points, and only the remaining points are counted. The painter swaps the front row's vector into `counts`, pops the row, and calls `Count` outside the mutex if the row was not done. This makes one other place matter. When no helper has claimed the row, `CountRow` calls `Count` with the caller's vector, which may well hold the previous row, so it has to be cleared first. Otherwise old counts would be kept as if they belonged to this row.

Take a row of 1921 points whose helper is held up during the fourth slice. At present the painter waits, drops the row and counts all 1921 points. With slices, three of them are in `rows_`, so the painter swaps in 1536 counts and computes the remaining 385. If the helper was held up before it handed in anything, the vector is empty and the painter counts the whole row, as it does now.

Now take the same row with a change of settings while the helper is in its first slice. At present it counts all 1921 points before it notices that the generation differs. With slices it notices after 512 points, breaks out with the mutex held and goes back to waiting for a claim. The check also looks at `stopping_`, so a helper that is asked to stop finishes its current slice at most, and then returns at the top of the loop.

The row has to be looked up again after each slice, because the painter can pop rows whenever the mutex is free, and a pointer kept from the previous slice could refer to a row that is gone. The lookup is the same arithmetic as today, with `top` measured against the front row in units of `Step()`, and it gives null when the row has already left. Only the last slice sets `done`, and `rowDone_` is notified only when that row is at the front, so the painter wakes for complete rows as it does now. Tests spin on `RowsReady()` until it is no longer zero; it should go on meaning finished rows, since `done` keeps its meaning.

The price is more locking: a row of 1921 points takes the mutex four times for its slices instead of once for its result. Each time, the helper copies at most 512 integers, and `reserve` limits the allocation for the row to its first slice. Rows of up to 512 points are a single slice and lock exactly as often as today. A much smaller slice would abandon rows sooner, but it would have helpers and painter competing for the mutex, while a much larger one would bring back the problem on ordinary widths.

A row without points needs no special branch. The slice size is then zero, `counted` equals the size of `points` at once, and the row is marked done after one pass with empty spans. The `first` and `subspan` calls stay in range, because the size is always the smaller of 512 and what is left. In `Count`, the number of entries kept is always below the row's size when a row with points is taken over, since a helper that hands in the last point sets `done` under the same mutex.

A test should compare every row with the reference for widths around the slice boundary, giving 511, 512, 513 and 1025 points, and should pass in a `counts` vector that still holds a longer row. Another should switch settings between rows with a high iteration cap and check that the counts follow the new settings. The takeover depends on timing, but a row whose iterations take longer than 3 ms makes it likely, and its result has to match the reference whichever thread finishes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 
 #include "EscapeKernel.h"
 
@@ -14,6 +15,17 @@
 constexpr std::size_t kMostRowsAhead = 4096;
 // A row of a few thousand points takes well under this on a free core.
 constexpr auto kLongestWait = std::chrono::milliseconds(3);
+// Helpers hand in a row slice by slice, and look after each slice whether the
+// row is still wanted. Large enough that the lock is taken only a few times
+// for a row of a few thousand points.
+constexpr std::size_t kPointsPerSlice = 512;
+
+// Counts neighbouring points of one row, on this thread alone.
+void CountPoints(const BlockRowSettings& settings, std::span<const double> reals, double imaginary,
+                 std::span<std::int32_t> counts) {
+  std::atomic<std::size_t> cursor{0};
+  CountEscapes({settings.parameters, reals, imaginary, counts}, cursor);
+}
 
 unsigned HelpersOfThisMachine() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -42,12 +54,15 @@
   helpers_.clear();
 }
 
+// Completes the counts of a row: the entries already in `counts` are those of
+// the row's first points and are kept, the points after them are counted.
 void RowsAhead::Count(const BlockRowSettings& settings, int row, std::vector<double>& reals,
                       std::vector<std::int32_t>& counts) {
   const double imaginary = BlockRowPoints(settings, row, reals);
+  const std::size_t counted = counts.size();
   counts.resize(reals.size());
-  std::atomic<std::size_t> cursor{0};
-  CountEscapes({settings.parameters, reals, imaginary, counts}, cursor);
+  CountPoints(settings, std::span<const double>(reals).subspan(counted), imaginary,
+              std::span<std::int32_t>(counts).subspan(counted));
 }
 
 bool RowsAhead::FollowsOn(const BlockRowSettings& settings, int row) const {
@@ -84,22 +99,26 @@
     // a helper to wake up.
     rows_.push_back({row, false, {}});
     nextTop_ = row + settings.Step();
+    // What the caller left in there belongs to another row.
+    counts.clear();
     if (idleHelpers_ > 0) workReady_.notify_all();
     lock.unlock();
     Count(settings, row, reals_, counts);
     lock.lock();
     rows_.pop_front();
-  } else if (rowDone_.wait_for(lock, kLongestWait, [this] { return rows_.front().done; })) {
+  } else {
+    const bool done = rowDone_.wait_for(lock, kLongestWait, [this] { return rows_.front().done; });
     counts.swap(rows_.front().counts);
     rows_.pop_front();
-  } else {
-    // The helper on this row has been held up (the cores are shared with
-    // other programs); a window's timer tick must not wait for it, so the
-    // row is counted again here and the helper's result dropped.
-    rows_.pop_front();
-    lock.unlock();
-    Count(settings, row, reals_, counts);
-    lock.lock();
+    if (!done) {
+      // The helper on this row has been held up (the cores are shared with
+      // other programs); a window's timer tick must not wait for it, so the
+      // slices it has handed in are kept and the rest is counted here. The
+      // helper gives the row up after the slice it is on.
+      lock.unlock();
+      Count(settings, row, reals_, counts);
+      lock.lock();
+    }
   }
   if (idleHelpers_ > 0 && CanClaim()) workReady_.notify_one();
 }
@@ -118,7 +137,7 @@
 
 void RowsAhead::HelperLoop() {
   std::vector<double> reals;
-  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> slice(kPointsPerSlice);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idleHelpers_;
@@ -131,16 +150,36 @@
     rows_.push_back({top, false, {}});
     nextTop_ = top + settings.Step();
     lock.unlock();
-    Count(settings, top, reals, counts);
-    lock.lock();
-    // Rows of an older generation were dropped while they were counted.
-    if (generation != generation_) continue;
-    // Rows leave from the front only: counted, or taken over by the painter.
-    if (rows_.empty() || top < rows_.front().top) continue;
-    const std::size_t index = static_cast<std::size_t>((top - rows_.front().top) / settings.Step());
-    Row& row = rows_[index];
-    row.counts.swap(counts);
-    row.done = true;
-    if (index == 0) rowDone_.notify_one();
+    // The claimed row, or null once nobody will ask for it. Needs the lock,
+    // and holds only until the lock is released.
+    const auto wantedRow = [&]() -> Row* {
+      // Rows of an older generation were dropped while they were counted.
+      if (stopping_ || generation != generation_) return nullptr;
+      // Rows leave from the front only: counted, or taken over by the painter.
+      if (rows_.empty() || top < rows_.front().top) return nullptr;
+      return &rows_[static_cast<std::size_t>((top - rows_.front().top) / settings.Step())];
+    };
+    const double imaginary = BlockRowPoints(settings, top, reals);
+    const std::span<const double> points(reals);
+    std::size_t counted = 0;
+    // Left with the lock held, as the wait above needs it.
+    for (;;) {
+      const std::size_t size = std::min(kPointsPerSlice, points.size() - counted);
+      const std::span<std::int32_t> counts = std::span<std::int32_t>(slice).first(size);
+      CountPoints(settings, points.subspan(counted, size), imaginary, counts);
+      counted += size;
+      lock.lock();
+      Row* const row = wantedRow();
+      if (row == nullptr) break;
+      // Until the row is done, its counts are those of its first points.
+      row->counts.reserve(points.size());
+      row->counts.insert(row->counts.end(), counts.begin(), counts.end());
+      if (counted == points.size()) {
+        row->done = true;
+        if (row == &rows_.front()) rowDone_.notify_one();
+        break;
+      }
+      lock.unlock();
+    }
   }
 }
